Cover re-welding of fixed joints in the joint tests. PhysicsJointFixed::reweld lets a joint that has left its world, or never joined one, be used again with its bodies as they lie now, but no test here calls it. A mistake there would go unnoticed: the joint could snap the bodies back to their old spacing, or change while it is still simulated. We want tests for a joint whose body left, a joint taken out by hand and a joint never added, plus the refusals while in a world and at a non-finite point.

The joint tests make a weld, add it to the world and check that it holds and that it ends. In the test where a body's node leaves the scene, the last two checks are that the joint is inactive and that the world's joint count is 0. What can be done with the joint after that is not covered. The header promises more: PhysicsJointFixed::reweld welds the same two bodies again as they lie now, after which the joint can be added as a new one. It returns false and changes nothing while the joint is in a world or the point is not finite.

Part of the obstacle is the declared type. Both existing joint variables are RefPtr<PhysicsJoint>, and reweld belongs to PhysicsJointFixed, so it cannot be called through them. PhysicsJointFixed::construct already returns the derived pointer, so declaring these variables as RefPtr<PhysicsJointFixed> is enough. world->addJoint(j.get()) still compiles, because the derived pointer converts to PhysicsJoint*.

The main property to pin down is which pose the second weld uses. A test that leaves the bodies where they were proves little, because a stale anchor and a fresh one would then agree. So in each case where the second weld succeeds, one body moves before reweld is called. In the removal case the bodies start at x 100 and x 120, and the second one then moves to x 140. A correct weld keeps them 40 apart, while a weld that remembered the first pose would pull them towards 20.

Checking the distance straight after adding the joint is not enough either, because two free bodies at rest also stay 40 apart. I therefore want a small helper in the fixture that gives the first body a velocity of (0, 60), runs 30 frames and then compares distance and rotation. At 1/60 s per frame, a free body would climb about 30 units, so the distance would become about 50 instead of 40. The push is at right angles to the line between the bodies, so a real weld makes the pair turn, and comparing the rotations then checks the angular part of the weld as well.

The tolerances follow the pulled-tip test, which allows 0.2 on the distance and 0.01 on the rotation. The pair spins at well under two radians per second in the 40-unit case, so the drift that the solver has to correct in one frame is small. I compare the length of the offset and not its x component, because the pair no longer lies along the x axis once it has turned.

The case where a body leaves fits at the end of the existing test, since that test already holds an ended joint and a RefPtr to the removed node. I move the node to (150, 100), which is clear of the other body, put it back in the scene and run a frame. The joint must still be inactive then, because the header says that an ended joint never comes back by itself. By that time the first body has drifted to a position that depends on how the earlier velocity was shared, so the test measures the spacing just before reweld instead of hard-coding a number. A separate test would have to repeat all of that setup.

Taking a joint out by hand is a different route, because both bodies stay simulated and only removeFromWorld ends the weld. I run a frame after the removal before checking that the joint is inactive and the count is 0, so the test does not depend on whether the removal takes effect at once. After a successful reweld the joint must still be inactive, since reweld only records the new pose and addJoint is what brings the joint back.

The refusal while in a world goes into the pulled-tip test, between addJoint and the check that the joint is active. There I ask for a different point, (100, 100), and expect false. The rest of that test then serves as the check that nothing changed, because the blade and the tip still have to move as one under the force on the tip.

The non-finite point is tested on a joint that has never been in a world, so the point is the only possible reason for refusal. The order matters: the valid reweld at (120, 100) comes first, then the calls with NAN and INFINITY, and only then addJoint. If a refused call had overwritten the stored anchor, the joint would carry a broken anchor into the simulation and the bodies would not hold 40 apart. With the refused calls first, the valid one would hide such damage. Both macros come from <cmath>, which the engine's Math.h already includes.

I considered a helper that also constructs and adds the joint, but the cases differ in exactly those steps: one adds at once, one adds after removal and one rewelds before its first add. Keeping construct and addJoint written out in each test makes that sequence readable, so the fixture gains just the push and the two comparisons. The comment at the top of the file should mention the second weld too, since it describes only the pose at construction.

@@ -1,4 +1,5 @@
-// Fixed joints weld two bodies at a world point as they lie when it is made.
+// Fixed joints weld two bodies at a world point as they lie when it is made,
+// and once out of the world can weld them again as they lie then.
 #include "physics_fixture.h"
 
 using namespace eng;
@@ -13,6 +14,13 @@
     put(b, at);
     return b;
   }
+  // Pushes `a` alone for half a second: a welded `b` keeps its distance and turns with it.
+  void expectWelded(PhysicsBody* a, PhysicsBody* b, float distance) {
+    a->setVelocity(Vec2(0, 60));
+    frame(30);
+    EXPECT_NEAR((b->getPosition() - a->getPosition()).length(), distance, 0.2);
+    EXPECT_NEAR(b->getRotation(), a->getRotation(), 0.01);
+  }
 };
 }  // namespace
 
@@ -20,8 +28,9 @@
   // A blade with a 1x1 tip at its front end, pulled by a force on the tip only.
   PhysicsBody* blade = part(Vec2(100, 100), Size(60, 6));
   PhysicsBody* tip = part(Vec2(130, 100), Size(1, 1));
-  RefPtr<PhysicsJoint> j = PhysicsJointFixed::construct(blade, tip, Vec2(130, 100));
+  RefPtr<PhysicsJointFixed> j = PhysicsJointFixed::construct(blade, tip, Vec2(130, 100));
   world->addJoint(j.get());
+  EXPECT_FALSE(j->reweld(Vec2(100, 100)));  // refused while in a world; the weld stays
   EXPECT_TRUE(j->isActive());
   tip->applyForce(Vec2(0, 2000));
   frame(60);
@@ -39,7 +48,7 @@
   RefPtr<Node> n = Node::create();  // on a node that is not in the scene yet
   n->setPosition(110, 100);
   n->setPhysicsBody(b);
-  RefPtr<PhysicsJoint> j = PhysicsJointFixed::construct(a, b, Vec2(105, 100));
+  RefPtr<PhysicsJointFixed> j = PhysicsJointFixed::construct(a, b, Vec2(105, 100));
   world->addJoint(j.get());
   EXPECT_FALSE(j->isActive());
   scene->addChild(n.get());
@@ -52,6 +61,16 @@
   frame();
   EXPECT_FALSE(j->isActive());
   EXPECT_EQ(world->getJointCount(), 0u);
+  // The body comes back elsewhere: the joint stays ended until it is welded and added again.
+  n->setPosition(150, 100);
+  scene->addChild(n.get());
+  frame();
+  EXPECT_FALSE(j->isActive());
+  const float apart = (b->getPosition() - a->getPosition()).length();
+  EXPECT_TRUE(j->reweld(Vec2(130, 100)));
+  world->addJoint(j.get());
+  EXPECT_TRUE(j->isActive());
+  expectWelded(a, b, apart);
 }
 
 TEST_F(Joints, RemovingAWeldedSwordInsideBeginIsSafe) {
@@ -87,3 +106,36 @@
   EXPECT_EQ(count("begin"), 1);  // the second pair with the wall is never named
   EXPECT_EQ(count("separate"), 0);
 }
+
+TEST_F(Joints, ARemovedJointWeldsItsBodiesAgainAsTheyLieNow) {
+  PhysicsBody* a = part(Vec2(100, 100), Size(10, 10));
+  PhysicsBody* b = part(Vec2(120, 100), Size(10, 10));
+  RefPtr<PhysicsJointFixed> j = PhysicsJointFixed::construct(a, b, Vec2(110, 100));
+  world->addJoint(j.get());
+  frame();
+  j->removeFromWorld();
+  frame();
+  EXPECT_FALSE(j->isActive());
+  EXPECT_EQ(world->getJointCount(), 0u);
+  b->getNode()->setPosition(140, 100);
+  frame();
+  EXPECT_TRUE(j->reweld(Vec2(120, 100)));
+  EXPECT_FALSE(j->isActive());  // not simulated until it is added again
+  world->addJoint(j.get());
+  EXPECT_TRUE(j->isActive());
+  expectWelded(a, b, 40);  // not the 20 of the first weld
+}
+
+TEST_F(Joints, AJointNeverAddedCanBeWeldedAgainButNotAtANonFinitePoint) {
+  PhysicsBody* a = part(Vec2(100, 100), Size(10, 10));
+  PhysicsBody* b = part(Vec2(120, 100), Size(10, 10));
+  RefPtr<PhysicsJointFixed> j = PhysicsJointFixed::construct(a, b, Vec2(110, 100));
+  b->getNode()->setPosition(140, 100);
+  frame();
+  EXPECT_TRUE(j->reweld(Vec2(120, 100)));
+  EXPECT_FALSE(j->reweld(Vec2(NAN, 100)));  // refused: the weld above stays
+  EXPECT_FALSE(j->reweld(Vec2(120, INFINITY)));
+  world->addJoint(j.get());
+  EXPECT_TRUE(j->isActive());
+  expectWelded(a, b, 40);
+}
